The kill-switch server tests check that internet and local-network traffic is stopped, but they never check that the tunnel's own traffic still passes. A switch that cut off the tunnel as well would go unnoticed. Failures are covered thinly too: a change to filters already in force is only made to fail while a filter is being added, and no start meets a failing platform commit. Please check tunnel traffic wherever the tests judge traffic. Also cover a start whose commit fails and then succeeds on a repeat, and a reapply that fails at each platform call the simulated engine can fail. Existing checks must stay.

The kill switch has two duties: it blocks what goes around the tunnel, and it lets through what goes through the tunnel. The present tests look only at the first. Each verdict they ask for is about `TrafficKind::internet` or `TrafficKind::localNetwork`, although the probes also offer `TrafficKind::tunnel`, and `verdictOf` takes the tunnel adapter's LUID from the network for that purpose.

This gap matters because the server chooses the adapter that it hands to the switch. Suppose it passed LUID 0 by mistake. In the test of the failed settings change, the engine would probably still hold 27 filters, internet would be `block` and the local network would be `block`, so the present expectations would all hold while the user had no connection at all. With the tunnel kind included, the same mistake gives `block` where `permit` is expected, and the test fails.

The first test has the same blind spot. After the local network is allowed, it expects `permit` for the local network and `block` for the internet, and neither value says anything about the tunnel. Once the switch is off, it looks at the internet alone, so a leftover rule against the local network would only show through the session count.

I therefore want one helper that states the whole picture: the expected verdict for the internet, the expected verdict for the local network, and always `permit` for the tunnel. The tunnel needs no parameter, because the contract of `KillSwitch` is to block traffic that does not go through the tunnel adapter. No state that these tests reach, with filters or without, should stop tunnel traffic while a tunnel is running.

A shared helper has a cost: a failed expectation reports the helper's line and not the line of the test that called it. The first test asks for verdicts in three different states, so this would be a real nuisance. I give the helper a short text that says which state is being judged and put it into a `SCOPED_TRACE`, so that a failure names its moment.

The opening steps are also worth sharing. Two existing tests switch the kill switch on with the local network blocked and then start a tunnel, and the reapply case needs the same beginning. The helper for this also checks the 27 filters, the single session and the verdicts, so each test that uses it begins from a proven state. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to call `front()` on an empty filter list.

On the failure side, the present case lets 30 `filterAdd` calls succeed and fails the next one. That is a good probe of one step, but an apply also opens a session, begins and commits a transaction, adds a provider and a sublayer, and looks up the application id and the token groups. `failCall` accepts a name for each of these calls. A mistake in the cleanup after any one of them could leave a second session open or drop the earlier one.

For this I drive `applyFirewall` directly instead of changing a setting in every round. It puts the filters in force again without touching the settings, so the expected state is the same after each failure: 27 filters, the same session handle as before, and one open session. Alternating the local-network setting would make the expected count depend on which settings the server keeps after a failure, and that is a different question. The call also returns the failure text, so the test knows that the fault really struck.

Checking the handle is important here. A count of 27 alone cannot tell the earlier session from a new one of the same size, because the settings do not change between rounds. If a faulted call were never reached, the apply would succeed, the count would still be 27 and only the missing error text and the changed handle would reveal it. After the loop, one apply without a fault has to succeed and give a different handle with one session open, which shows that a reapply does replace the session.

A failure at the first apply is a separate case, because no earlier session can hide a leftover. I make `transactionCommit` fail during `start`, when the filters have probably all been added to the pending transaction. The answer must contain `killSwitchError`, the status must report `blocking` as false, no session may stay open, and all three kinds of traffic must pass. This follows the contract that nothing stays behind on failure.

The same case then calls `applyFirewall` again. The fault covers a single call, so with the tunnel still running the second attempt should return no error and give 27 filters, with internet and local network at `block` and the tunnel at `permit`. It also checks something that is easy to miss: the engine remembers permitted flows so that replies pass, and the probes have just been permitted. They must be blocked again as soon as the filters hold, because a remembered flow counts only while it would still be permitted itself.

I considered adding the loopback, DHCP and service kinds to the helper as well. I leave them out, since they depend on the rule set itself and not on what the server decides. The server's decisions are the adapter and the local-network flag, and the internet, local-network and tunnel kinds are the ones that react to those two. Tests of the rules are the better place for the other kinds.

None of the existing expectations is lost. The internet and local-network verdicts move into the helper with the same values, the checks on 27 and 31 filters remain, and the test without the service identity gains two more verdicts. The opening comment lists the cases, so it has to name the two new ones. I also include `<optional>` directly, because the tests already pass `std::nullopt` and now examine the optional text that `applyFirewall` returns.

@@ -3,12 +3,14 @@
  * reports and in what the simulated engine lets through. Each test sets the switch, starts a
  * tunnel, then counts filters or sessions and classifies sample packets. The fixture ties one
  * engine, one switch built on it and one server that uses the switch together on a manual clock.
- * The cases are a settings change that succeeds, a start without the service identity, and a
- * settings change that fails at its last filter.
+ * The cases are a settings change that succeeds, a start without the service identity, a start
+ * whose commit fails, a settings change that fails at its last filter, and a reapply that fails at
+ * each platform call in turn.
  */
 #include "service/firewall/firewall_kill_switch.h"
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -53,16 +55,32 @@
     return first;
   }
 
+  // The tunnel's own traffic has to pass in every state, so only the other two kinds are given.
+  // `when` names the state in a failure message.
+  void expectVerdicts(const char* when, sim::Verdict internet, sim::Verdict localNetwork) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(verdictOf(TrafficKind::internet), internet);
+    EXPECT_EQ(verdictOf(TrafficKind::localNetwork), localNetwork);
+    EXPECT_EQ(verdictOf(TrafficKind::tunnel), sim::Verdict::permit);
+  }
+
+  // Starts a tunnel with the kill switch on and the local network blocked. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the helper, not the test.
+  void startBlocked() {
+    server->setFirewall(true, false);
+    ASSERT_EQ(server->start("awg", "", starter()).dump(), R"({"ok":true})");
+    ASSERT_EQ(engine->activeFilters().size(), 27u);
+    ASSERT_EQ(engine->openSessions(), 1u);
+    expectVerdicts("after the start", sim::Verdict::block, sim::Verdict::block);
+  }
+
   std::unique_ptr<sim::SimFilterEngine> engine;
   std::unique_ptr<firewall::FirewallKillSwitch> firewallSwitch;
 };
 
 TEST_F(FirewallKillSwitchTest, ALocalNetworkChangeLeavesOneSessionOfTheNewKind) {
-  server->setFirewall(true, false);
-  ASSERT_EQ(server->start("awg", "", starter()).dump(), R"({"ok":true})");
-  ASSERT_EQ(engine->activeFilters().size(), 27u);
+  ASSERT_NO_FATAL_FAILURE(startBlocked());
   const EngineHandle before = engine->activeFilters().front().session;
-  EXPECT_EQ(verdictOf(TrafficKind::localNetwork), sim::Verdict::block);
 
   // An empty optional leaves that setting as it was: the status below still shows the kill switch
   // on.
@@ -74,12 +92,11 @@
   EXPECT_NE(filters.front().session, before);
   EXPECT_EQ(engine->openSessions(), 1u);
   EXPECT_EQ(server->firewallStatus().dump(), R"({"blocking":true,"killSwitch":true,"lan":true})");
-  EXPECT_EQ(verdictOf(TrafficKind::localNetwork), sim::Verdict::permit);
-  EXPECT_EQ(verdictOf(TrafficKind::internet), sim::Verdict::block);
+  expectVerdicts("with the local network allowed", sim::Verdict::block, sim::Verdict::permit);
 
   server->setFirewall(false, std::nullopt);
   EXPECT_EQ(engine->openSessions(), 0u);
-  EXPECT_EQ(verdictOf(TrafficKind::internet), sim::Verdict::permit);
+  expectVerdicts("with the switch off", sim::Verdict::permit, sim::Verdict::permit);
 }
 
 TEST_F(FirewallKillSwitchTest, WithoutTheServiceIdentityTheStartSaysWhyNothingIsBlocked) {
@@ -97,12 +114,27 @@
   EXPECT_FALSE(status["blocking"].get<bool>());
   EXPECT_EQ(status["error"], answer["killSwitchError"]);
   EXPECT_EQ(engine->openSessions(), 0u);
-  EXPECT_EQ(verdictOf(TrafficKind::internet), sim::Verdict::permit);
+  expectVerdicts("without the service identity", sim::Verdict::permit, sim::Verdict::permit);
+}
+
+TEST_F(FirewallKillSwitchTest, AStartWhoseCommitFailsLeavesNothingBehindAndCanBeRepeated) {
+  server->setFirewall(true, false);
+  engine->failCall("transactionCommit", 0, kErrorAccessDenied);
+  const auto answer = server->start("awg", "", starter());
+  EXPECT_TRUE(answer.contains("killSwitchError")) << answer.dump();
+  EXPECT_FALSE(server->firewallStatus()["blocking"].get<bool>());
+  EXPECT_EQ(engine->openSessions(), 0u);
+  expectVerdicts("after the failed commit", sim::Verdict::permit, sim::Verdict::permit);
+
+  // The fault covered one call. The flows permitted just above must not outlive the new filters.
+  const auto error = server->applyFirewall();
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  EXPECT_EQ(engine->activeFilters().size(), 27u);
+  expectVerdicts("after the repeated apply", sim::Verdict::block, sim::Verdict::block);
 }
 
 TEST_F(FirewallKillSwitchTest, AFailedReapplyLeavesTheEarlierFiltersInForce) {
-  server->setFirewall(true, false);
-  ASSERT_EQ(server->start("awg", "", starter()).dump(), R"({"ok":true})");
+  ASSERT_NO_FATAL_FAILURE(startBlocked());
   // The new session needs 31 filters, so 30 adds succeed and the 31st fails. The 27 adds of the
   // start above do not count towards this.
   engine->failCall("filterAdd", 30, kFwpAlreadyExists);  // the last filter of the new session
@@ -113,8 +145,29 @@
       << status.dump();
   // Exactly 27 shows that none of the 30 filters added before the failure took effect.
   EXPECT_EQ(engine->activeFilters().size(), 27u);
-  EXPECT_EQ(verdictOf(TrafficKind::internet), sim::Verdict::block);
-  EXPECT_EQ(verdictOf(TrafficKind::localNetwork), sim::Verdict::block);
+  expectVerdicts("after the failed change", sim::Verdict::block, sim::Verdict::block);
+}
+
+TEST_F(FirewallKillSwitchTest, AReapplyThatFailsAtAnyPlatformCallKeepsTheEarlierSession) {
+  ASSERT_NO_FATAL_FAILURE(startBlocked());
+  const EngineHandle before = engine->activeFilters().front().session;
+  for (const char* op : {"engineOpen", "transactionBegin", "transactionCommit", "providerAdd",
+                         "subLayerAdd", "filterAdd", "appIdFromFileName", "currentTokenGroups"}) {
+    engine->failCall(op, 0, kErrorAccessDenied);
+    EXPECT_TRUE(server->applyFirewall().has_value()) << op;
+    const auto filters = engine->activeFilters();
+    ASSERT_EQ(filters.size(), 27u) << op;
+    // The settings are unchanged, so only the handle tells the earlier session from a new one.
+    EXPECT_EQ(filters.front().session, before) << op;
+    EXPECT_EQ(engine->openSessions(), 1u) << op;
+    expectVerdicts(op, sim::Verdict::block, sim::Verdict::block);
+  }
+
+  // Without a fault the same call does replace the session.
+  EXPECT_FALSE(server->applyFirewall().has_value());
+  ASSERT_EQ(engine->activeFilters().size(), 27u);
+  EXPECT_NE(engine->activeFilters().front().session, before);
+  EXPECT_EQ(engine->openSessions(), 1u);
 }
 
 }  // namespace
